An element whose channel is not found stays in the main list but gets neither axis nor row. From then on, replacing, moving or checking elements uses one number for all three lists, so it can change another element's axis, row text or options. These operations must always reach the right element, as removal already does, with the index arguments of replacing and checking counted in the main list. When a replacement loses its channel, its axis and row must go and the first row be selected. When it gains one, both must appear in list order, selected.

The main list can be longer than the graph's axes and the check list's rows, because an element without a channel has no place in the other two. RemoveFromGraphicList already allows for this: it counts the elements with a channel before the given index and uses that count as the place of the axis and the row. UpdateGraphicListBox, ReplaceElement, move and SetElemShown do not. They use one number for all three lists, which is right only while every element has a channel.

Take a main list U, B, C, where U has no channel. The axes and rows are then B at 0 and C at 1. When the user selects C and moves it up, move receives from 1 and to 0. The limit n is the smaller of 2 rows and 3 elements, so the move is accepted. The graph and the check list correctly become C, B, but the swap exchanges main[1] and main[0] and leaves B, U, C in the main list.

UpdateGraphicListBox then makes the damage visible. It writes row 0 from element 0, which is B, and row 1 from element 1, which is U. The row that belongs to the axis of C now carries the text of B, and the other row carries the text for an unknown sensor. After that, GraphListUpExecute passes row 0 to SetElemShown, so the check state of C is stored in the options of B. The main list also holds a different order from the one on the screen.

ReplaceElement has the same fault without any move. In the same U, B, C, replacing index 1 changes B in the main list, but it updates axis 1 and row 1, which belong to C. Replacing index 2 changes C and updates nothing at all, because there are only two axes and two rows.

The cure is to translate between the two ways of counting wherever a number crosses from one list to another. I need both directions. placeOf takes an index in the main list and gives the place among axes and rows, or -1 when the element has none. indexOf takes a place and gives the index in the main list, or -1 when no element stands there. Both rest on hasChannel, which asks the public GetSensor, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

One alternative is to drop elements without a channel from the main list. That would throw away settings that came from a file or from another logger setup. Another is to give such elements an empty axis and a row, but AddSensor takes a sensor and there is none to pass. Counting is also what the removal already does, so RemoveFromGraphicList can call placeOf in place of its own loop. The place is still worked out before the deletion, and the axis and row are removed under the same bounds as now.

The meaning of the public index arguments has to be settled as well. The WDL viewer passes one and the same position to RemoveFromGraphicList and to SetElemShown, and the removal counts in the main list. I therefore let SetElemShown and ReplaceElement count there too. A row number from the check list has to be translated first, which the two move actions do with indexOf. It still has to be checked whether the logger program's page passes plain row numbers to these functions; for a list in which every element has a channel, the two numbers are equal.

For move, from and to remain row numbers, since they come from the selection. Both are translated, and the move is refused when either has no element or lies beyond the rows. That keeps the stop at both ends: row -1 and a row equal to the row count find nothing. The swap then exchanges the two translated elements. In U, B, C the rows 1 and 0 give the indices 2 and 1, so the main list becomes U, C, B, which agrees with the axes and rows C, B. An element without a channel between two others keeps its index.

UpdateGraphicListBox walks through the main list and advances the row only for an element with a channel. In the example, the rows get the texts of C and B after the move. GraphListUpExecute then translates row 0 to index 1, and SetElemShown stores the check state in C and activates axis 0. An element without a channel still gets its option bit from SetElemShown, but no axis is activated for it. Today, checking index 0 in U, B, C activates the axis of B.

Replacement has two further cases, because the new element may name a different channel. If the old element has a channel and the new one has none, the present code leaves the axis in place. A later removal finds no channel for the element and leaves that axis and its row behind for good. The new code lets RemoveFromGraphicList take the axis and row away while the old element is still stored, and then writes the main list with the new element at its old index. The first remaining row is selected, as after any removal, and if the main list held only this element, the graph is locked.

In the opposite case the old element has no axis and the new one needs one. The only way to get an axis is to append it, so I delete the old element and call AddToGraphicList with isNew true. This also lays out the axis, and it starts the page when this is the first row. The axis is then brought up with SetSenAsActive and ListUp, one place at a time as in move, and the row follows in a single Move. Before that Move, setMainList restores the intended order, so it is in place when SetItemIndex selects the row at its new place. Passing isNew as false would be shorter, but the new axis would have no range and an empty graph would never start.

With U, B, C and a replacement of index 0 by A, the present code changes the axis and row of B into those of A and leaves C alone, so B disappears from the view. Under the new code, A is appended at place 2, moved up past C and B, and ends at place 0. The axes and rows read A, B, C, and so does the main list. If A belongs at the end anyway, nothing is moved and UpdateAxes is not called.

All of this relies on a channel being found or missing in the same way as when the rows were made. If the logger's channels change while the list is on screen, the count can differ from the rows. The removal already has this dependency, and the page probably rebuilds its list with InitGraphicListBox in that situation, but this should be checked. I do not try to detect it here, because neither the graph nor the check list can say which element a place belongs to.

Tests should use a main list with an element without a channel at the front and one in the middle. After a move up and a move down, each row text should equal ListRowText of the element with the matching place, and the check state should be in the options of the moved element. ReplaceElement should be covered with the channel kept, lost and gained, including a single element that loses its channel and gets it back. Lists in which every element has a channel should give the same results as now, since every place then equals its index.

@@ -57,6 +57,33 @@
     e.iUnitID = unitID;
     e.iModeID = modeID;
     return e;
+}
+
+bool hasChannel(const TGraphListWDL& list, const TVLGraphElemWDL& e)
+{
+    return list.GetSensor(e.iGroup, e.iGroupIdx, e.iGroupSubIdx) != nullptr;
+}
+
+// The graph and the check list hold only the elements whose channel was found. The place of an
+// element there is the number of such elements before it; -1 when it has no axis and no row.
+int placeOf(const TGraphListWDL& list, const std::vector<TVLGraphElemWDL>& main, int index)
+{
+    if (index < 0 || index >= int(main.size()) || !hasChannel(list, main[size_t(index)]))
+        return -1;
+    int place = 0;
+    for (int i = 0; i < index; ++i)
+        if (hasChannel(list, main[size_t(i)]))
+            ++place;
+    return place;
+}
+
+// The reverse: the main list index of the element at a place, -1 when there is none.
+int indexOf(const TGraphListWDL& list, const std::vector<TVLGraphElemWDL>& main, int place)
+{
+    for (int i = 0; place >= 0 && i < int(main.size()); ++i)
+        if (hasChannel(list, main[size_t(i)]) && place-- == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -222,13 +249,14 @@
         fList.SetItemIndex(0);
 }
 
-// Rewrites row i from element i, up to the end of the shorter list; check states and selection are
-// left alone.
+// Rewrites each row from the element it stands for, passing over elements without a channel; check
+// states and selection are left alone.
 void TGraphListWDL::UpdateGraphicListBox()
 {
-    const auto& main = fTarget.GRAPHIC.MainList();
-    for (int i = 0; i < fList.Count() && i < int(main.size()); ++i)
-        fList.SetText(i, ListRowText(main[size_t(i)]));
+    int row = 0;
+    for (const TVLGraphElemWDL& e : fTarget.GRAPHIC.MainList())
+        if (sensorOf(e) && row < fList.Count())
+            fList.SetText(row++, ListRowText(e));
 }
 
 // With isNew the element is also stored in the main list, and its axis is shown and selected;
@@ -268,23 +296,13 @@
     const int n = fTarget.GRAPHIC.GetNumOfItems();
     if (index < 0 || index >= n)
         return;
-    // The graph and the list hold only the elements whose channel was found: their
-    // place is the number of such elements before this one.
-    int place = 0;
     // Must be worked out before the deletion, because afterwards the element can no longer be
     // looked up at index.
-    bool drawn = false;
-    for (int i = 0; i <= index; ++i) {
-        const bool found = sensorOf(fTarget.GRAPHIC.MainList()[size_t(i)]) != nullptr;
-        if (i < index && found)
-            ++place;
-        if (i == index)
-            drawn = found;
-    }
+    const int place = placeOf(*this, fTarget.GRAPHIC.MainList(), index);
     fTarget.GRAPHIC.Delete(index);
-    if (drawn && place < fGraph.AxisCount())
+    if (place >= 0 && place < fGraph.AxisCount())
         fGraph.RemoveSensor(place);
-    if (drawn && place < fList.Count())
+    if (place >= 0 && place < fList.Count())
         fList.Delete(place);
     // With the last element gone the graph is locked and marked as not initialised, so that it has
     // to be set up again before it shows values.
@@ -355,29 +373,60 @@
     // Compared before the old element is overwritten; the graph is told of a change of mode
     // separately from the new texts.
     const bool modeChanged = main[size_t(index)].iModeID != elem.iModeID;
+    const int oldPlace = placeOf(*this, main, index);
     main[size_t(index)] = elem;
+    const int place = placeOf(*this, main, index);
+    if (place < 0) {
+        // Without a channel the element has no axis and no row, but it keeps its index in the main
+        // list. The removal needs the old element still stored there.
+        if (oldPlace >= 0)
+            RemoveFromGraphicList(index);
+        setMainList(main);
+        fGraph.Repaint();
+        return true;
+    }
+    if (oldPlace < 0) {
+        // The element is added as a new one, which also starts the page for a first row. Axis and
+        // row then go up from the end to their place, and the main list gets its order back.
+        fTarget.GRAPHIC.Delete(index);
+        AddToGraphicList(elem, true);
+        const int last = fList.Count() - 1;
+        for (int i = last; i > place; --i) {
+            fGraph.SetSenAsActive(i, fList.Checked(last));
+            fGraph.ListUp();
+        }
+        setMainList(main);
+        if (place < last) {
+            fList.Move(last, place);
+            fGraph.UpdateAxes();
+            fList.SetItemIndex(place);
+            fGraph.Repaint();
+        }
+        return true;
+    }
     setMainList(main);
     const TVLGraphElemWDL e = GrpDrawable(elem);
-    if (index < fGraph.AxisCount())
-        fGraph.UpdateSensor(index, e, GetGraphicAxisStr(e.iGroup, e.iGroupIdx, e.iGroupSubIdx, e.iUnitID, e.iModeID),
+    if (place < fGraph.AxisCount())
+        fGraph.UpdateSensor(place, e, GetGraphicAxisStr(e.iGroup, e.iGroupIdx, e.iGroupSubIdx, e.iUnitID, e.iModeID),
                             GetGraphicHintStr(e.iGroup, e.iGroupIdx, e.iGroupSubIdx, e.iUnitID, e.iModeID),
                             modeChanged);
-    if (index < fList.Count()) {
-        fList.SetText(index, ListRowText(e));
-        fList.SetChecked(index, (e.iOptions & GRAPH_OPT_CHECKED) != 0);
+    if (place < fList.Count()) {
+        fList.SetText(place, ListRowText(e));
+        fList.SetChecked(place, (e.iOptions & GRAPH_OPT_CHECKED) != 0);
         fList.Repaint();
     }
     fGraph.Repaint();
     return true;
 }
 
-// Moves an element to a neighbouring place in all three lists. Both callers pass places one apart,
-// and the range check here is what stops a move beyond either end.
+// Moves an element to a neighbouring place in all three lists. from and to count rows; both callers
+// pass places one apart, and the range check here is what stops a move beyond either end.
 bool TGraphListWDL::move(int from, int to)
 {
     std::vector<TVLGraphElemWDL> main = fTarget.GRAPHIC.MainList();
-    const int n = qMin(fList.Count(), int(main.size()));
-    if (from < 0 || from >= n || to < 0 || to >= n)
+    const int fromIndex = indexOf(*this, main, from);
+    const int toIndex = indexOf(*this, main, to);
+    if (fromIndex < 0 || toIndex < 0 || from >= fList.Count() || to >= fList.Count())
         return false;
     // ListUp and ListDown act on the active axis, so the axis to be moved has to be made active
     // first.
@@ -389,7 +438,8 @@
     fList.Move(from, to);
     // Swapping matches a row move only for neighbours. From A, B, C, a move of C to the front
     // should give C, A, B, but a swap would give C, B, A.
-    std::swap(main[size_t(from)], main[size_t(to)]);
+    // Elements without a channel that lie between the two keep their index.
+    std::swap(main[size_t(fromIndex)], main[size_t(toIndex)]);
     setMainList(main);
     UpdateGraphicListBox();
     fGraph.UpdateAxes();
@@ -421,8 +471,10 @@
         e.iOptions = shown ? (e.iOptions | GRAPH_OPT_CHECKED) : (e.iOptions & ~GRAPH_OPT_CHECKED);
         setMainList(main);
     }
-    if (index >= 0 && index < fGraph.AxisCount())
-        fGraph.SetSenAsActive(index, shown);
+    // index counts in the main list, the axis has its own place.
+    const int place = placeOf(*this, main, index);
+    if (place >= 0 && place < fGraph.AxisCount())
+        fGraph.SetSenAsActive(place, shown);
 }
 
 bool TGraphListWDL::GraphListUpExecute()
@@ -431,7 +483,8 @@
         return false;
     // After the move the selection is on the new place, so this writes the check state to the
     // element that was moved, not to the one it changed places with.
-    SetElemShown(fList.ItemIndex(), fList.Checked(fList.ItemIndex()));
+    const int row = fList.ItemIndex();
+    SetElemShown(indexOf(*this, fTarget.GRAPHIC.MainList(), row), fList.Checked(row));
     return true;
 }
 
@@ -439,7 +492,8 @@
 {
     if (!GraphicListDown())
         return false;
-    SetElemShown(fList.ItemIndex(), fList.Checked(fList.ItemIndex()));
+    const int row = fList.ItemIndex();
+    SetElemShown(indexOf(*this, fTarget.GRAPHIC.MainList(), row), fList.Checked(row));
     return true;
 }
 
